The steps that send a builder for materials decide the same things in several places. Checking a building site looks for a source and then looks again for the source it has just found, and the rest for a failed second search can hardly be reached. The ground-work cell has its own version of the shortage test and of the choice between storage area and store. Any rule change must be made in each copy. Each of these decisions should be made once for both kinds of site. Destinations, rests, steps and log texts must stay exactly as they are.

A builder who needs a material goes through three decisions: whether the site is short of it, where the nearest unit is, and what he does when there is none. Today check_materials makes them for buildings and at_site_cell makes them for ground-work cells, each with its own code. The rules are the same in substance, but nothing in the code ties them together.

The clearest waste is in the building path. check_materials calls has_source, which runs either nearest_stocked_cell with area_reach or find_near_store_for_item with store_reach, and keeps only a yes or no. It then calls fetch_for_building, which asks in_area_stores again and runs the same search from the same position. The comment in fetch_for_building even explains that the area cell is not checked because has_source has already searched for it.

The store half of fetch_for_building does check its result, and it has a complete failure branch with a log line, show_missing and a rest of 2000. Since has_source has just found a store with the same arguments, and nothing moves between the two calls, that branch should not run. It is misleading, because a reader may take 2000 for the rest a builder gets when no store has the material. The rest that really applies is the 5000 at the end of check_materials.

The cause is that a search result has no form in which it can be passed on. A source is a cell for some kinds and a building index for others, so has_source reduces it to a bool. I introduce a small struct, MaterialSource, which records which of the two it is, holds the cell or the store, and answers found(). find_source fills it with the same two searches and the same reaches, and fetch_for_building receives it instead of searching again.

The shortage test is the second duplicate. In check_materials it is a lambda with a bool that says whether coworkers count, run over the slots in up to two loops. In at_site_cell it is two separate conditions on c.grow. Both distinguish the same three situations: enough is there, it is short but the coworkers bring the rest, or it is short even with what they bring. An enum, MaterialSupply, names these, and supply_of decides between them for both callers.

One case needs care: a slot whose material is 0 is never short today, whatever its amount. supply_of therefore answers enough for k equal to 0 before anything else. It also answers enough when have is at least need, without counting coworkers. That agrees with the present tests, because a count of coworkers cannot be negative and so cannot turn a covered slot into a short one.

With those two pieces, check_materials becomes a single pass over material_slots. The first unfetched slot with a source is fetched at once. An unfetched slot without a source is remembered only if it is the first such slot, and a slot that is on the way sets a flag. After the loop, the missing material is handled first, then the waiting, then the step to build. That order matters: if slot 0 is on the way and slot 1 is unfetched with no source, the present code reports slot 1 as missing instead of waiting quietly, and the new code must do the same.

Take a site that needs 4 units in slot 0, with 2 delivered and 2 being fetched, and no other short slot. Today needs with coworkers compares 2 + 2 with 4 and answers false, then needs without them compares 2 with 4 and answers true, so he rests for 5000 and returns to step::go. With the new code supply_of answers on_the_way, the waiting flag is set, and he gets the same rest and the same step.

Now take a site where slots 0 and 1 are both unfetched, slot 0 has no source and slot 1 is held by a store. Today the source search runs three times: once for slot 0, once for slot 1 in has_source, and once more for slot 1 in fetch_for_building. With the new code it runs twice, and he leaves for the same store with the same work_item, back_x and back_y. This relies on the searches being plain lookups that change nothing and draw no random number; their header describes them as scans for the nearest candidate, so that is probably so.

at_site_cell follows the same scheme but keeps its own outcomes. On a cell that needs 2 units and has grow 1, one coworker fetching gives on_the_way, so he rests for 1000 and goes to step::at_work as now. With nobody fetching it is unfetched and find_source runs. If nothing is found, a storage-area material still means a rest of 5000, a nudge and step::at_work, while a store material still means a rest of 2000 and step::go. I keep that difference, because this work is not meant to change the pace of construction.

The two paths also differ in their English log line when they leave for a store: the building path says "I go to" and the store's name, the other one names the item required for construction. The Japanese text is the same in both. I let set_out_for_store take the English line from its caller, and go_to_store stays as the form with the existing wording, so at_store needs no change for it. Merging the two wordings would be simpler, but it would change what the history of an islander says.

Another small difference stays as well. For a building, back_x and back_y are written only on a trip to a store, not on a trip to a storage area. Writing them in both cases would look tidier, but those fields belong to the islander's record, and I have not checked who else reads them. fetch_for_building therefore sets them only after the storage-area case has returned.

The third repetition is the ending: set_man_rest, nudge_man_dest and a new koudou, in that order, after a failed or finished trip. I put it into rest_aside, and the order inside it stays, because the nudge may draw from the random generator and a seeded run has to come out the same. end_trip from the deliveries header looks similar, but it goes on with a work state, whereas these steps go on with koudou, so it does not fit. The places that rest without a nudge, or nudge without a rest, do not use rest_aside.

Callers of step_workplace should notice nothing, since the public functions keep their signatures and results. Tests should pin down the branches where the order counts: an early slot on the way with a later one that has no source, an unfetched slot without a source followed by one with a source, and a slot whose material is 0 but whose amount is not. For ground work, the two failures are worth a case each, checking the step and the missing mark, because they now sit side by side and could easily be merged by mistake.

@@ -88,6 +88,49 @@
   return find_near_stocked_area_cell(k, pixel_to_cell(man[i].x), pixel_to_cell(man[i].y), r);
 }
 
+// The nearest source of a material: a storage-area cell for the kinds kept in such cells, a store
+// building for every other kind.
+struct MaterialSource {
+  bool in_area = false;
+  CellPoint cell;  // with in_area: the cell, x below 0 for none
+  int store = -1;  // without in_area: the building, below 0 for none
+  bool found() const { return in_area ? cell.x >= 0 : store >= 0; }
+};
+
+// Searched from where islander i stands, within the full reach.
+MaterialSource find_source(int i, int k) {
+  MaterialSource source;
+  source.in_area = in_area_stores(k);
+  if (source.in_area) {
+    source.cell = nearest_stocked_cell(i, k, area_reach);
+  } else {
+    source.store = find_near_store_for_item(k, man[i].x, man[i].y, store_reach);
+  }
+  return source;
+}
+
+// How far a site's need of one material is covered.
+enum class MaterialSupply {
+  enough,      // everything is there, or no material is asked for
+  on_the_way,  // short, but the coworkers fetching it bring the rest
+  unfetched,   // short even with what they bring
+};
+
+// The supply of material k for islander i's site or cell, which has `have` of `need` units.
+// Example: 4 needed and 2 there is on_the_way with 2 coworkers fetching, unfetched with 1.
+MaterialSupply supply_of(int i, int k, int have, int need) {
+  if (k == 0 || have >= need) return MaterialSupply::enough;
+  const int fetching = count_coworkers_fetching(i, k);
+  return fetching + have < need ? MaterialSupply::unfetched : MaterialSupply::on_the_way;
+}
+
+// He rests, steps aside and goes on with step next.
+void rest_aside(int i, int rest_ms, int next) {
+  set_man_rest(i, rest_ms);
+  nudge_man_dest(i);
+  man[i].koudou = next;
+}
+
 // Solid buildings are walked up to; anything else is walked onto.
 void head_for_site(int i, int site) {
   tman& p = man[i];
@@ -129,15 +172,20 @@
   p.koudou = step::to_area;
 }
 
-void go_to_store(int i, int store, int k) {
+// The caller words the English line of the log; the Japanese one is the same for every trip.
+void set_out_for_store(int i, int store, int k, const std::string& en) {
   tman& p = man[i];
   approach_obj(i, store);
   // life_obj records the store for the arrival checks in at_store.
   p.life_obj = store;
   const std::string item = get_item_name(k);
-  add_man_log(i, "I go to a building with " + item + " required for construction",
+  add_man_log(i, en,
               "建築に必要な素材:" + item + "のある建物:" + get_obj_name(store) + "へ");
   p.koudou = step::to_store;
+}
+
+void go_to_store(int i, int store, int k) {
+  set_out_for_store(i, store, k, "I go to a building with " + get_item_name(k) + " required for construction");
 }
 
 // The points of one builder's work tick: 1, and one more now and then with a tool.
@@ -200,42 +248,19 @@
   if (o.build == build_kind::school) p.koudou = school_step::lesson;
 }
 
-// A material is missing: its nearest source, or a rest when there is none.
-void fetch_for_building(int i, int site, int k) {
-  tman& p = man[i];
-  const std::string item = get_item_name(k);
-  // Called only from check_materials after has_source found a source with the same search, so the
-  // area cell is not checked again here.
-  if (in_area_stores(k)) {
-    const CellPoint c = nearest_stocked_cell(i, k, area_reach);
-    p.work_item = k;
-    go_to_area_cell(i, c, k);
-    return;
-  }
-  const int store = find_near_store_for_item(k, p.x, p.y, store_reach);
+// A material is missing: he sets out for the source found for it.
+void fetch_for_building(int i, int site, const MaterialSource& source, int k) {
+  tman& p = man[i];
   p.work_item = k;
-  if (store < 0) {
-    add_man_log(i, "There is no building with materials necessary for construction",
-                "建築に必要な素材:" + item + "のある建物がなかったので休憩して戻る");
-    show_missing(i, k);
-    set_man_rest(i, 2000);
-    p.koudou = step::go;
+  if (source.in_area) {
+    go_to_area_cell(i, source.cell, k);
     return;
   }
   // back_x and back_y point at the site's centre here. For non-ground sites, bring_to_site walks
   // to the building instead.
   p.back_x = obj[site].cx;
   p.back_y = obj[site].cy;
-  approach_obj(i, store);
-  p.life_obj = store;
-  add_man_log(i, "I go to " + get_obj_name(store),
-              "建築に必要な素材:" + item + "のある建物:" + get_obj_name(store) + "へ");
-  p.koudou = step::to_store;
-}
-
-bool has_source(int i, int k) {
-  if (in_area_stores(k)) return nearest_stocked_cell(i, k, area_reach).x >= 0;
-  return find_near_store_for_item(k, man[i].x, man[i].y, store_reach) >= 0;
+  set_out_for_store(i, source.store, k, "I go to " + get_obj_name(source.store));
 }
 
 // The materials of a building site: fetch one nobody fetches yet, wait for the
@@ -245,56 +270,40 @@
   const int site = p.target;
   const tobj& o = obj[site];
   const tbuild& kind = kind_of(site);
-  // A slot is needed when it names a material and the delivered units fall short of the
-  // requirement, counting coworkers already fetching it when asked to. Example: 4 bricks needed, 2
-  // delivered and 2 being fetched: not needed in the first pass, still short in the second, so he
-  // rests.
-  auto needs = [&](int j, bool counting_fetchers) {
+  int sourceless = 0;    // the first unfetched material without a source, 0 none
+  bool waiting = false;  // a material is short, but coworkers bring the rest
+  // Slots are tried in order. The first unfetched material that has a source is fetched.
+  for (int j = 0; j < material_slots; ++j) {
     const int k = kind.sozai[static_cast<size_t>(j)];
-    if (k == 0) return false;
-    const int fetching = counting_fetchers ? count_coworkers_fetching(i, k) : 0;
-    return fetching + o.item_num[j] < kind.sozai_num[static_cast<size_t>(j)];
-  };
-  int unfetched = -1;
-  for (int j = 0; j < material_slots && unfetched < 0; ++j) {
-    if (needs(j, true)) unfetched = j;
-  }
-  // If every short slot already has a fetcher, he rests while some are still short; otherwise he
-  // builds.
-  if (unfetched < 0) {
-    bool missing = false;
-    for (int j = 0; j < material_slots && !missing; ++j) missing = needs(j, false);
-    if (missing) {
-      add_man_log(i, "", "不足している資材はあるけど、仲間が取りに行っているから休む");
-      set_man_rest(i, 5000);
-      p.koudou = step::go;
-      return;
-    }
-    p.idle_time = now_days();
-    p.koudou = step::build;
-    return;
-  }
-  // Slots are tried in order from the first unfetched one. The first slot that has a source is
-  // fetched.
-  for (int j = unfetched; j < material_slots; ++j) {
-    if (!needs(j, true)) continue;
-    const int k = kind.sozai[static_cast<size_t>(j)];
-    if (has_source(i, k)) {
-      fetch_for_building(i, site, k);
-      return;
-    }
-  }
-  // No short slot has a source: the first unfetched material is shown as missing and he stays
-  // at_work to try again after the rest.
-  const int k = kind.sozai[static_cast<size_t>(unfetched)];
-  p.work_item = k;
-  const std::string item = get_item_name(k);
-  add_man_log(i, "There was no material storage of " + item, item + "のある資材置き場がなかったので休憩");
-  show_missing(i, k);
-  set_man_rest(i, 5000);
-  nudge_man_dest(i);
-  p.koudou = step::at_work;
-  p.work_item = 0;
+    const MaterialSupply supply = supply_of(i, k, o.item_num[j], kind.sozai_num[static_cast<size_t>(j)]);
+    if (supply == MaterialSupply::on_the_way) waiting = true;
+    if (supply != MaterialSupply::unfetched) continue;
+    const MaterialSource source = find_source(i, k);
+    if (source.found()) {
+      fetch_for_building(i, site, source, k);
+      return;
+    }
+    if (sourceless == 0) sourceless = k;
+  }
+  // No unfetched material has a source: the first one is shown as missing and he stays at_work to
+  // try again after the rest. This comes before waiting for what the coworkers bring.
+  if (sourceless != 0) {
+    p.work_item = sourceless;
+    const std::string item = get_item_name(sourceless);
+    add_man_log(i, "There was no material storage of " + item, item + "のある資材置き場がなかったので休憩");
+    show_missing(i, sourceless);
+    rest_aside(i, 5000, step::at_work);
+    p.work_item = 0;
+    return;
+  }
+  if (waiting) {
+    add_man_log(i, "", "不足している資材はあるけど、仲間が取りに行っているから休む");
+    set_man_rest(i, 5000);
+    p.koudou = step::go;
+    return;
+  }
+  p.idle_time = now_days();
+  p.koudou = step::build;
 }
 
 // A ground-work site: a random cell of its own that still needs work.
@@ -357,54 +366,49 @@
   const int site = p.target;
   const tbuild& kind = kind_of(site);
   const int m = kind.sozai[0];
-  const int need = kind.sozai_num[0];
   // On a ground-work cell, grow first counts delivered units of the first material:
   // deliver_material adds 1 per unit up to sozai_num[0], and work points later raise it to
-  // build_step. Example: 2 needed, 1 on the cell and 1 coworker fetching: no new fetch, but 1 < 2,
-  // so he rests.
+  // build_step.
   const tcell& c = map_d[cell_under(p.x)][cell_under(p.y)];
-  if (m != 0 && count_coworkers_fetching(i, m) + c.grow < need) {
-    const std::string item = get_item_name(m);
-    p.work_item = m;
-    if (in_area_stores(m)) {
-      const CellPoint a = nearest_stocked_cell(i, m, area_reach);
-      if (a.x < 0) {
-        add_man_log(i, "There is no storage of " + item, item + "のある資材置き場がなかったので休憩");
-        show_missing(i, m);
-        set_man_rest(i, 5000);
-        nudge_man_dest(i);
-        p.koudou = step::at_work;
-        return;
-      }
-      // His spot is saved so the material is carried back to this very cell.
-      p.back_x = p.x;
-      p.back_y = p.y;
-      go_to_area_cell(i, a, m);
-      return;
-    }
-    const int store = find_near_store_for_item(m, p.x, p.y, store_reach);
-    if (store < 0) {
+  const MaterialSupply supply = supply_of(i, m, c.grow, kind.sozai_num[0]);
+  if (supply == MaterialSupply::enough) {
+    p.koudou = step::build;
+    p.idle_time = now_days();
+    return;
+  }
+  // Enough material is on its way but not yet there, so he takes a short rest and looks again.
+  if (supply == MaterialSupply::on_the_way) {
+    add_man_log(i, "", "不足している資材はあるけど、仲間が取りに行っているから");
+    set_man_rest(i, 1000);
+    p.koudou = step::at_work;
+    return;
+  }
+  const std::string item = get_item_name(m);
+  p.work_item = m;
+  const MaterialSource source = find_source(i, m);
+  if (!source.found()) {
+    // Without a storage area he stays at_work; without a store he starts over after a shorter rest.
+    if (source.in_area) {
+      add_man_log(i, "There is no storage of " + item, item + "のある資材置き場がなかったので休憩");
+      show_missing(i, m);
+      rest_aside(i, 5000, step::at_work);
+    } else {
       add_man_log(i, "Materials necessary for construction: There was no building with " + item,
                   "建築に必要な素材:" + item + "のある建物がなかったので休憩して戻る");
       show_missing(i, m);
       set_man_rest(i, 2000);
       p.koudou = step::go;
-      return;
-    }
-    p.back_x = p.x;
-    p.back_y = p.y;
-    go_to_store(i, store, m);
-    return;
-  }
-  // Enough material is on its way but not yet there, so he takes a short rest and looks again.
-  if (m != 0 && c.grow < need) {
-    add_man_log(i, "", "不足している資材はあるけど、仲間が取りに行っているから");
-    set_man_rest(i, 1000);
-    p.koudou = step::at_work;
-    return;
-  }
-  p.koudou = step::build;
-  p.idle_time = now_days();
+    }
+    return;
+  }
+  // His spot is saved so the material is carried back to this very cell.
+  p.back_x = p.x;
+  p.back_y = p.y;
+  if (source.in_area) {
+    go_to_area_cell(i, source.cell, m);
+  } else {
+    go_to_store(i, source.store, m);
+  }
 }
 
 // At a storage-area cell: one unit of the material, or the next stocked cell.
@@ -421,9 +425,7 @@
     const CellPoint a = nearest_stocked_cell(i, k, area_retry_reach);
     if (a.x < 0) {
       add_man_log(i, "There is no storage of " + item, item + "のある資材置き場がなかったので戻る");
-      set_man_rest(i, 5000);
-      nudge_man_dest(i);
-      p.koudou = step::go;
+      rest_aside(i, 5000, step::go);
       return;
     }
     go_to_area_cell(i, a, k);
@@ -433,9 +435,7 @@
   // over.
   if (take_from_area_cell(i, k) < 1) {
     add_man_log(i, "I could not secure the materials", "資材を確保できなかったので休憩");
-    set_man_rest(i, 5000);
-    nudge_man_dest(i);
-    p.koudou = step::go;
+    rest_aside(i, 5000, step::go);
     return;
   }
   bring_to_site(i, p.target);
@@ -456,9 +456,7 @@
     if (next < 0) {
       add_man_log(i, "Materials necessary for construction: There was no building with " + item,
                   "建築に必要な素材:" + item + "のある建物がなかったので戻る");
-      set_man_rest(i, 5000);
-      nudge_man_dest(i);
-      p.koudou = step::go;
+      rest_aside(i, 5000, step::go);
       return;
     }
     go_to_store(i, next, k);
@@ -484,10 +482,8 @@
   play_item_se(k, p.x, p.y);
   consume_carried(p);
   add_man_log(i, "Delivered materials", "無事、資材を届けた");
-  set_man_rest(i, 1000);
-  nudge_man_dest(i);
   // Back to go: the next round runs check_materials or pick_site_cell again.
-  p.koudou = step::go;
+  rest_aside(i, 1000, step::go);
   p.work_item = 0;
   redraw_obj_cells(site);
 }
@@ -617,9 +613,7 @@
   drop_man_thing(i);
   p.work_item = 0;
   // After a failed trip he rests for 10000, ten times the rest after a delivery.
-  set_man_rest(i, 10000);
-  nudge_man_dest(i);
-  p.koudou = step::go;
+  rest_aside(i, 10000, step::go);
 }
 
 // The first building of a kind earns Ark: more on the easy play levels.
